The placement test for the viewer passes as long as two modal windows open over it, whatever they are, so a message box appearing where the export dialog belongs would go unnoticed. It also never asks a yes/no question while the viewer is in front. The test should tell the file dialog from the boxes, and check that a question opens over the viewer and counts as not confirmed when closed unanswered.

ModalWatch polls for the active modal widget, ignores anything that is neither a QMessageBox nor a QFileDialog, appends the parent widget to owners and rejects the window. The cast that tells the two classes apart is used only to decide whether to act, and its result is then lost. The test can therefore compare only the number of windows and their parents, although it means to check that the export command opens a file dialog and that InfoBox opens a message box.

Suppose triggering ExportPng1 put up an error box over the viewer instead of the save dialog. owners would still hold two entries, both equal to the viewer, and each present check would pass. If the watch keeps the kind beside the parent, the first entry in that case has fileDialog false and the check on it fails. In the expected run the entries read true, false, false for the export dialog, the message and the question, each with the viewer as owner.

The question matters because it takes another route through the prompts than a message does: Prompts has Message for plain boxes and Ask for questions, and QtPrompts promises that both stand over the window that asked. The script covers only the first through InfoBox, so a parent chosen wrongly in Ask would not show here. Confirm on the Ui is the natural way in, since the logic asks its yes/no questions through it. I ask it in the same script step, after bringing the viewer to the front again just as is done before the message, because a second test would only repeat the whole program setup.

I considered a second list of flags beside owners, but two lists that must stay in step are easier to misread than one small record per window. I also considered telling a question from a message by its buttons. That would tie the test to how the box is assembled, which still has to be checked, while the order of the calls already identifies the third entry. So the record holds just the owner and whether the window was a file dialog, and what the watch closes stays the same.

The watch rejects the question without pressing a button, and Confirm is documented to return true for yes, so the answer has to be false. Where that is checked needs some care. QVERIFY returns from the lambda when it fails, and the viewer's loop ends only on an exit key, so a failed check placed before PostKey would leave ShowGraphs waiting. I keep the answer in a local, post kEscape, and verify the answer afterwards. The expected count becomes three, which also catches an extra box, such as a complaint after the cancelled export.

@@ -24,22 +24,27 @@
 namespace zarvex::app::testing {
 namespace {
 
-// Closes every message box and file dialog as soon as it is the modal window, and notes which
-// window it was opened over; so a box that opens never leaves the test waiting.
+// Closes every message box and file dialog as soon as it is the modal window, and notes which of
+// the two it was and which window it was opened over; so a box that opens never leaves the test
+// waiting.
 class ModalWatch : public QObject {
  public:
+  struct Opened {
+    QPointer<QWidget> owner;
+    bool fileDialog;  // false for a message box
+  };
+
   ModalWatch() {
     connect(&timer_, &QTimer::timeout, this, [this] {
       QWidget* modal = QApplication::activeModalWidget();
-      if (qobject_cast<QMessageBox*>(modal) == nullptr &&
-          qobject_cast<QFileDialog*>(modal) == nullptr)
-        return;
-      owners.append(modal->parentWidget());
+      const bool fileDialog = qobject_cast<QFileDialog*>(modal) != nullptr;
+      if (!fileDialog && qobject_cast<QMessageBox*>(modal) == nullptr) return;
+      opened.append(Opened{modal->parentWidget(), fileDialog});
       static_cast<QDialog*>(modal)->reject();
     });
     timer_.start(20);
   }
-  QList<QPointer<QWidget>> owners;
+  QList<Opened> opened;
 
  private:
   QTimer timer_;
@@ -49,8 +54,9 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // The program with its real boxes and dialogs: the viewer's export dialog and a message shown
-  // while the viewer is in front belong to the viewer, not to the main window behind it.
+  // The program with its real boxes and dialogs: the viewer's export dialog, and a message and a
+  // question shown while the viewer is in front, belong to the viewer, not to the main window
+  // behind it.
   void dialogsAndMessagesOpenOverTheViewer() {
     Program::Services services;
     services.prompts = std::make_unique<QtPrompts>();
@@ -71,13 +77,24 @@
       viewer.activateWindow();
       QVERIFY(QTest::qWaitForWindowActive(&viewer));
       program.Main().Ui().InfoBox("over the viewer");
+      // And again when a question comes, which is closed without an answer.
+      viewer.activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(&viewer));
+      const bool confirmed = program.Main().Ui().Confirm("over the viewer?", "question");
+      // The key goes first: a failed check leaves the step, and the viewer must still end.
       viewer.PostKey(viewer_key::kEscape);
+      QVERIFY(!confirmed);
     });
     viewer.ShowGraphs(request);
     QVERIFY(script.Done());
-    QCOMPARE(watch.owners.size(), 2);
-    QCOMPARE(watch.owners.at(0).data(), &viewer);
-    QCOMPARE(watch.owners.at(1).data(), &viewer);
+    // The export dialog, the message and the question, in this order.
+    QCOMPARE(watch.opened.size(), 3);
+    QVERIFY(watch.opened.at(0).fileDialog);
+    QVERIFY(!watch.opened.at(1).fileDialog);
+    QVERIFY(!watch.opened.at(2).fileDialog);
+    QCOMPARE(watch.opened.at(0).owner.data(), &viewer);
+    QCOMPARE(watch.opened.at(1).owner.data(), &viewer);
+    QCOMPARE(watch.opened.at(2).owner.data(), &viewer);
   }
 
   // The "?" note of the parameter dialog opens from the modal dialog and must stand over it.
